The entry list tests for Form5 check which slots List2 shows, but hardly which athletes. After a removal, the check that athlete 5 has left the list reads the entry lines as if they were overview lines, so it can pass even when the athlete is still there.

Please make the tests check the athlete numbers in the entry lines after a removal and after filling the last free slot. Also cover an entry filter that stays on while the sort changes, and an entry whose athlete is not in the athlete file. A slot listed with the wrong athlete should fail a test.

The removal test ends with two checks on List2. The first says that slots 1 to 7 are shown. The second calls lineOfAthlete on List2 with athlete 5 and expects -1. The slot check is sound, because entrySlots reads the lines with EntryLineSlot. The athlete check is not, because lineOfAthlete reads each line with OverviewLineAthlete, which is meant for the lines of List1.

The two kinds of line end differently. An overview line ends with twenty blanks, one more blank and the athlete number. An entry line ends with a ten-character key: four characters for the slot and six for the athlete. OverviewLineAthlete probably takes the whole run of digits at the end as one number, and in an entry line that run includes the slot.

Suppose the removal of slot 5 goes wrong and athlete 5 stays listed there. The line then ends in "0005000005". Read as an overview line, this probably gives 5000005, which is not 5, so lineOfAthlete returns -1 and the check passes although the athlete is still listed. EntryLineAthlete takes only the last six characters and gives 5, so a comparison against the expected athletes fails as it should. For the correct result, slot 5 holds athlete 6, the line ends in "0005000006", and EntryLineAthlete gives 6.

I therefore add a fixture helper, entryAthletes, that mirrors entrySlots and returns the athlete of each entry line in the order shown. Another way would be to give lineOfAthlete a parameter that selects the parser. That would still only answer whether one athlete is present, and it would leave the same trap for a caller who picks the wrong parser. A list in display order also catches a line that pairs a slot with the wrong athlete, which is the more interesting mistake after entries have moved down.

In the removal test the expected athletes are 1, 2, 3, 4, 6, 7 and 8, next to slots 1 to 7. This comparison replaces the old one and is strictly stronger: athlete 5 cannot appear in a list equal to that one, and athletes 6, 7 and 8 must stand under slots 5, 6 and 7. The comment on lineOfAthlete says that it is also used on the entry list. That is no longer true, so the comment now limits the function to the overview and points to the new helper.

The test with all slots in use has a similar gap at its end. It checks that SlotAthleteId[1000] is 1001 and that the list has 1000 lines again, but it does not look at the new line itself. This is the case where both parts of the key are at their widest, with a four-digit slot next to a four-digit athlete number, so it is worth reading the athlete back from the line of slot 1000. Athlete 1000, who held that slot before, must no longer be listed, and entryAthletes answers that directly.

The entry filter deserves a case together with the sort. The existing filter test changes the sort only with the lower-case text "hu", and expects an empty list. An empty list would also result if the filter were compared with the order key at the start of the line, so that check cannot tell the two apart. A filter that still matches after the sort changes can.

For that case I put "MAIER Hans" in slot 2, "Mair Eva" in slot 10 and "HUBER Max" in slot 3, and filter with "ma" and Enter. By name the slots are 2 and 10, with athletes 1 and 2. By "Nenn-ID" the keys "10" and "2" sort as text, so the slots are 10 and 2 with athletes 2 and 1. By "INV-Nenn-ID" the keys are 990 and 998, which gives the same order. HUBER stays out throughout, and going back to the name order restores the first result. Because slot and athlete numbers differ here, mixing up the two halves of the key would show.

The last case is an entry whose athlete number is beyond the athlete file. EntryListLines is documented to list such an entry without a name and with 0 as its athlete number, so that the user can still take it out. With one stored athlete and 99 in slot 2, the list in slot order should show slots 1 and 2 with athletes 1 and 0. I choose the slot order because the position of the nameless line is then fixed by the keys "1" and "2" and does not depend on how blanks sort against letters. The slot itself must still hold 99, since listing an entry should not alter it.

All of this stays within the test fixture and its cases. The new expectations rest on the key layout, the text sorting and the documented handling of a missing athlete, so the program itself needs no change for them.

@@ -77,6 +77,16 @@
         return out;
     }
 
+    // Gives the athlete of each entry line, in the order the lines are shown. An entry line ends
+    // in the slot-and-athlete key, so it is not read with OverviewLineAthlete.
+    static QList<int> entryAthletes(const ListBox &list)
+    {
+        QList<int> out;
+        for (const QString &line : lines(list))
+            out << EntryLineAthlete(line);
+        return out;
+    }
+
     // Returns the row of the entry held in this slot, or -1 if there is none; rows are looked up
     // this way because their order follows the chosen sort.
     static int lineOfSlot(const ListBox &list, int slot)
@@ -87,8 +97,8 @@
         return -1;
     }
 
-    // Returns the row whose line names this athlete, or -1 if there is none; it is also used on
-    // the entry list to check that an athlete is gone.
+    // Returns the overview row whose line names this athlete, or -1 if there is none. It reads
+    // overview lines only; entryAthletes does the same job for the entry list.
     static int lineOfAthlete(const ListBox &list, int athlete)
     {
         for (int i = 0; i < list.ListCount(); ++i)
@@ -350,6 +360,9 @@
     ASSERT_TRUE(f.Command2.Enabled());
     f.Command2.click();
     EXPECT_EQ(Race.SlotAthleteId[1000], 1001);
+    // The line of the last slot names the new athlete, and the one taken out is not listed.
+    EXPECT_EQ(EntryLineAthlete(f.List2.List(lineOfSlot(f.List2, 1000))), 1001);
+    EXPECT_FALSE(entryAthletes(f.List2).contains(1000));
     EXPECT_EQ(f.List2.ListCount(), 1000);
 }
 
@@ -397,7 +410,8 @@
     EXPECT_EQ(Race.SlotTime1[8], 0);
     EXPECT_EQ(Race.SlotAthleteId[4], 4);
     EXPECT_EQ(entrySlots(f.List2), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(lineOfAthlete(f.List2, 5), -1);
+    // Athlete 5 is gone, and the later athletes are listed under their new slots.
+    EXPECT_EQ(entryAthletes(f.List2), QList<int>({1, 2, 3, 4, 6, 7, 8}));
 }
 
 // Enter trims and upper-cases the entry filter, and matching ignores the case of the names but not
@@ -430,6 +444,53 @@
     // "HUBER Max".
     f.Combo1.setListIndex(1);
     EXPECT_EQ(f.List2.ListCount(), 0);
+}
+
+// A change of the sort keeps the entry filter, which is compared with the name and not with the
+// order key at the start of the line.
+TEST_F(Form5Test, EntryFilter_StaysInForceWhenTheOrderChanges)
+{
+    addAthlete(1, QStringLiteral("MAIER Hans"));
+    addAthlete(2, QStringLiteral("Mair Eva"));
+    addAthlete(3, QStringLiteral("HUBER Max"));
+    // Slot and athlete numbers differ, so mixing them up would show.
+    Race.SlotAthleteId[2] = 1;
+    Race.SlotAthleteId[10] = 2;
+    Race.SlotAthleteId[3] = 3;
+    Form5 &f = opened();
+
+    f.Text2.SetFocus();
+    typeText(f.Text2, QStringLiteral("ma"));
+    pressKey(f.Text2, Qt::Key_Return);
+    EXPECT_EQ(entrySlots(f.List2), QList<int>({2, 10}));
+    EXPECT_EQ(entryAthletes(f.List2), QList<int>({1, 2}));
+
+    // "10" sorts before "2", and "990" before "998".
+    for (const int order : {entryorder::SlotNo, entryorder::InverseSlotNo}) {
+        f.Combo1.setListIndex(order);
+        EXPECT_EQ(entrySlots(f.List2), QList<int>({10, 2})) << order;
+        EXPECT_EQ(entryAthletes(f.List2), QList<int>({2, 1})) << order;
+    }
+
+    f.Combo1.setListIndex(entryorder::Name);
+    EXPECT_EQ(entryAthletes(f.List2), QList<int>({1, 2}));
+}
+
+// An entry whose athlete number lies outside the athlete file is listed without a name and with 0
+// as its athlete number.
+TEST_F(Form5Test, EntryList_ShowsAnEntryOutsideTheAthleteFileWithoutAName)
+{
+    addAthlete(1, QStringLiteral("MAIER Hans"));
+    Race.SlotAthleteId[1] = 1;
+    Race.SlotAthleteId[2] = 99;   // only one athlete is stored
+    Form5 &f = opened();
+    // The slot order fixes the place of the nameless line.
+    f.Combo1.setListIndex(entryorder::SlotNo);
+    EXPECT_EQ(entrySlots(f.List2), QList<int>({1, 2}));
+    EXPECT_EQ(entryAthletes(f.List2), QList<int>({1, 0}));
+    EXPECT_TRUE(f.List2.List(1).startsWith(QStringLiteral("2     ")));
+    // Listing the entry leaves its slot as it was.
+    EXPECT_EQ(Race.SlotAthleteId[2], 99);
 }
 
 // Command5 tidies the overview filter and opens Form3 on the first record without a name, putting
